SaveLevel trusts whatever highest level number is stored, even one no level can have. If the store holds 2000000000, saving level 12 leaves it there, and the next in-sense read drops it and reports 1, so the player's highest level is lost although level 12 was just saved. Saving a level should recover from an impossible highest number, whether too large or too small. It should carry on from the last saved level number when that one is possible, and from the default otherwise. The existing dropped-value warning should appear when this happens. Saves over a sensible highest number must behave as they do now.

SaveLevel compares the new level number with what GetHighestSavedLevelNumber returns and calls SaveHighestLevelNumber only when the new number is larger. That getter is the plain one, so the comparison takes any stored integer at face value. The in-sense reads are stricter: ReadInSense accepts a value only between a lowest value and MaxSavedValue, and otherwise warns, deletes the key and returns the default. The read side therefore knows which values are impossible, while the save side does not.

Take a store with a highest number of 2000000000 and a last saved number of 9, and save level 12 with index 11. MaxSavedValue is INT_MAX / 2, which is 1073741823, so the stored highest is impossible. Today 2000000000 < 12 is false, so the highest stays and only the other two keys change. The next in-sense read of the highest number deletes it and returns 1, although the last saved number is now 12. With the new lines, SaveLevel first replaces 2000000000 with 9, then finds 9 < 12 and stores 12.

A value that is too small does a quieter kind of harm. With a stored highest of -3 and a last saved number of 9, saving level 5 today finds -3 < 5 and stores 5, so the store claims that level 5 is the furthest the player got, and the same save overwrites the 9 that says otherwise. With the new lines, -3 becomes 9, 9 < 5 is false, and the highest number stays at 9. For this reason I test the whole range in SaveLevel and not just the upper limit.

The simplest alternative is to call GetHighestSavedLevelNumberInSense in SaveLevel. That would handle the first example, because the impossible value would be dropped and 12 is above 1. It would still answer 1 in the second example and store 5, throwing away the better evidence in the last saved number. Changing the fallback inside ReadInSense is no better, because its contract is to return the value of a key never saved, and callers that play from the progress rely on that. The recovery belongs in SaveLevel, which is where the three keys are tied together.

The order inside SaveLevel matters. The last saved number has to be read before SaveLevelNumber overwrites it, so the repair comes first, ahead of the comparison. The last saved number can itself be impossible, so it must pass its own range check before it stands in for the highest. If it fails, the default of 1 is used. I do not warn separately about the last number there, since the same save is about to overwrite it.

SaveLevel now needs the same ranges as the in-sense getters, and I do not want the limits written out a second time. A small ProgressKey struct holds a key's name, its default and its lowest value, and its InSense method does the range check that stands in ReadInSense today. The three in-sense getters pass one of these constants in place of three loose arguments. The values remain 1 and 1 for the two numbers and 0 and 0 for the index, so those reads give the same results. The plain getters keep their own behaviour, because they must go on returning what is stored.

The warning moves into WarnDropped, so both paths use one text. For ReadInSense the message is unchanged, since the value used is still the default. For the repair, the message names the number that replaces the impossible one, which is 9 in both examples. A caller will notice that SaveLevel can now log this warning, once per impossible value, because the repaired number is written back straight away. Without a world, reads give the default of 1, which passes the check, so no repair starts.

SaveLevel does not start judging its own arguments. Values are meant to be written unchanged, so a caller that passes an absurd level number still gets it stored, and the next save repairs the highest number if needed. I also know that BaseLevelManager computes the number it saves from an in-sense read of the highest, which has probably already deleted a bad value by the time SaveLevel runs. The recovery therefore matters for callers that save a number of their own, and it makes SaveLevel correct without depending on an earlier read.

A test should pin down both examples: 2000000000 with a last number of 9 gives 12 after saving level 12, and -3 with 9 gives 9 after saving level 5. A third case should make the highest and the last number both impossible, save level 5 and expect 5. Each case should expect one warning naming HighestSavedLevelNumber and the bad value. It is also worth checking that a highest of 7 stays at 7 after saving level 5 and becomes 8 after saving level 8, with no warning.

@@ -2,7 +2,8 @@
  * Reads and writes the progress integers through the current world's preferences. The plain
  * getters return what is stored, while the InSense ones go through a range check that deletes an
  * impossible value and falls back to the default. SaveLevel ties the three keys together and moves
- * the highest number only upward.
+ * the highest number only upward; an impossible highest number is first replaced by the last saved
+ * level number, or by the default when that is impossible too.
  */
 #include "framework/managers/LevelSaveManager.h"
 
@@ -13,6 +14,23 @@
 namespace BriskCore::Managers {
 
 namespace {
+// One key of the progress: its name in the store, its value when never saved, and the lowest
+// value a level can have.
+struct ProgressKey {
+    std::string_view name;
+    int defaultValue;
+    int lowest;
+
+    bool InSense(int value) const {
+        return value >= lowest && value <= LevelSaveManager::MaxSavedValue;
+    }
+};
+
+// Numbers count from 1 and indices from 0, hence the different defaults and lowest values.
+constexpr ProgressKey LAST_NUMBER{LevelSaveManager::LastSavedLevelNumberKey, 1, 1};
+constexpr ProgressKey LAST_INDEX{LevelSaveManager::LastSavedLevelIndexKey, 0, 0};
+constexpr ProgressKey HIGHEST_NUMBER{LevelSaveManager::HighestSavedLevelNumberKey, 1, 1};
+
 // Without a world there is no store: reads give the defaults, writes go nowhere.
 int Read(std::string_view key, int defaultValue) {
     engine::World* world = engine::World::Current();
@@ -23,27 +41,44 @@
     if (engine::World* world = engine::World::Current()) world->prefs().SetInt(key, value);
 }
 
+void WarnDropped(engine::World& world, const ProgressKey& key, int value, int used) {
+    world.log().Warning("Saved progress: " + std::string(key.name) + " = " + std::to_string(value) +
+                        " is no level's; it is dropped and " + std::to_string(used) +
+                        " used instead");
+}
+
 // Deleted rather than skipped, so the store stops holding it and the warning comes once.
-int ReadInSense(std::string_view key, int defaultValue, int lowest) {
+int ReadInSense(const ProgressKey& key) {
     engine::World* world = engine::World::Current();
-    if (!world) return defaultValue;
+    if (!world) return key.defaultValue;
     engine::Preferences& prefs = world->prefs();
-    int value = prefs.GetInt(key, defaultValue);
-    // The defaults passed in lie within the range, so a key never saved passes without a warning.
+    int value = prefs.GetInt(key.name, key.defaultValue);
+    // The defaults lie within the range, so a key never saved passes without a warning.
     // A stored level number of -3 fails against the lowest value 1, is deleted, and 1 is returned.
-    if (value >= lowest && value <= LevelSaveManager::MaxSavedValue) return value;
-    world->log().Warning("Saved progress: " + std::string(key) + " = " + std::to_string(value) +
-                         " is no level's; it is dropped and " + std::to_string(defaultValue) +
-                         " used instead");
-    prefs.DeleteKey(key);
-    return defaultValue;
+    if (key.InSense(value)) return value;
+    WarnDropped(*world, key, value, key.defaultValue);
+    prefs.DeleteKey(key.name);
+    return key.defaultValue;
+}
+
+// Replaces an impossible highest number by the best one still known, and returns that.
+int RepairHighestNumber(int impossible) {
+    int last = LevelSaveManager::GetLastSavedLevelNumber();
+    int repaired = LAST_NUMBER.InSense(last) ? last : HIGHEST_NUMBER.defaultValue;
+    if (engine::World* world = engine::World::Current())
+        WarnDropped(*world, HIGHEST_NUMBER, impossible, repaired);
+    LevelSaveManager::SaveHighestLevelNumber(repaired);
+    return repaired;
 }
 }  // namespace
 
 void LevelSaveManager::SaveLevel(int levelNumber, int levelIndex) {
+    // The repair reads the last saved number, so it comes before that one is overwritten.
+    int highest = GetHighestSavedLevelNumber();
+    if (!HIGHEST_NUMBER.InSense(highest)) highest = RepairHighestNumber(highest);
     // With 7 as the highest, saving level 5 leaves it at 7 and saving level 8 raises it to 8; the
     // other two keys are overwritten either way.
-    if (GetHighestSavedLevelNumber() < levelNumber) SaveHighestLevelNumber(levelNumber);
+    if (highest < levelNumber) SaveHighestLevelNumber(levelNumber);
     SaveLevelNumber(levelNumber);
     SaveLevelIndex(levelIndex);
 }
@@ -72,17 +107,16 @@
     return Read(HighestSavedLevelNumberKey, 1);
 }
 
-// Numbers count from 1 and indices from 0, hence the different defaults and lowest values.
 int LevelSaveManager::GetLastSavedLevelNumberInSense() {
-    return ReadInSense(LastSavedLevelNumberKey, 1, 1);
+    return ReadInSense(LAST_NUMBER);
 }
 
 int LevelSaveManager::GetLastSavedLevelIndexInSense() {
-    return ReadInSense(LastSavedLevelIndexKey, 0, 0);
+    return ReadInSense(LAST_INDEX);
 }
 
 int LevelSaveManager::GetHighestSavedLevelNumberInSense() {
-    return ReadInSense(HighestSavedLevelNumberKey, 1, 1);
+    return ReadInSense(HIGHEST_NUMBER);
 }
 
 }  // namespace BriskCore::Managers
